Expression_At ignores the names that an expression declares itself, such as the constant of a declare expression or the parameter of a quantified expression. It tries to write them for the new place like outside names, which can leave a copyable expression without a result. It can also write an outside name so that the expression's own declaration hides it, and the copy then silently means something else. References to the expression's own names should stay as written. An outside name must never be captured by one: use its expanded name where that works, otherwise give no result.

Expression_At promises a text in which names keep their meaning at another place. The walk behind it treats an identifier as something declared outside the expression, to be written anew through Name_At, unless Is_Component lets it pass. That leaves out the names an expression declares for itself: the constant of a declare expression, the parameter of a quantified expression, the index of an iterated component association. Such a declaration travels with the copied text, so a reference to it needs no new name.

In Relocate_Name, the definition of the name is looked up, Is_Component may let it pass, and otherwise Replace receives whatever Name_At answers. Nothing asks whether the definition lies within the expression being copied. Name_At is asked for a name at Place, and an entity declared inside the expression does not exist there. The answer is then probably an empty string, Replace sets Failed, and the whole expression is lost.

Take (declare Half : constant Integer := Size / 2; begin Half + 1). The second Half resolves to the constant inside the parentheses. Is_Component probably does not accept a constant's declaration, so the present lines go on to Name_At, get nothing usable and return std::nullopt. With the new lines the definition's first token falls between the first and last token of the expression, Relocate_Name returns before asking anything, and Half is copied unchanged while Size is still relocated.

For a loop parameter the present outcome is less predictable. The semantic layer describes an enclosing-declaration query that skips loop parameter specifications, so Decls::Enclosing_Declaration may well report the declaration around the whole expression. Whether the name passes then depends on where the expression happens to stand. A test on token positions does not depend on that, so I put it ahead of the Is_Component question.

The second problem is worse, because it yields a text with the wrong meaning instead of no text. Name_At knows what Place sees, but not what the expression puts in front of it. Consider (for all Size in 1 .. 3 => Size <= Lib.Size) copied to a place inside Lib. Relocate passes an empty As_Written for an expanded name, and Name_At may answer the simple name Size there. The present lines store that answer, and the copy reads Size <= Size, which is always true.

To prevent this I need to know which of the expression's names are in scope at a token. I record each defining name when the walk reaches it, with its identifier in lower case, its own token as the start and the last token of the construct around its declaration as the end. In the example, counting the opening parenthesis as token 0, the parameter Size is at token 3 and its scope runs to the end of the quantified expression. Lib.Size starts at token 11, which lies inside that scope.

No separate collecting pass is necessary. In a declare or quantified expression the declaration stands before the text that uses it, and its defining name comes before its definition, so the walk has met the name by the time it matters. Relocate now recognises a defining name by its node class, notes it and returns. That also ensures that a defining name is never treated as a reference.

A captured answer does not have to end the copy. For a name, Visibility::Place offers Name_Of with the EXPANDED_FIRST policy, which prefers the expanded name where it reaches the entity. In the example that should give Lib.Size, which the parameter Size does not hide, so the comparison keeps its meaning. I ask for it only after a capture, so a name that nothing in the expression hides keeps the spelling that Name_At gives it today.

The fallback may itself be captured, for instance when it returns the simple name again or when the expression declares something called Lib. For that reason the check also sits in Replace, through which every replacement passes. There a captured text sets Failed just as an empty one does, and the caller gets no result. This is the one case where a caller that got a text before gets none now, and that text would have meant something else.

Operator calls need more care. When Place does not see an operator, Relocate_Operator_Call builds a prefix call and currently obtains each operand from a fresh Expression_At. That nested call knows only the operand. In (declare Step : constant Lib.Count := 2; begin Lib.Start + Step), the operand Step would be a complete expression of its own with its declaration outside it, so the new own-name test would miss it there.

I could pass the outer expression and its collected names into the nested call, but that would require a second internal entry point with a merged state. It is simpler to walk the operands in the same Relocation and then compose their text from the entries already collected. The copying loop therefore becomes Text_Of_Tokens, which works on any token range, and both Expression_At and the operator call use it. The result for the example is Lib."+" (Lib.Start, Step), provided that Lib is visible at Place.

Sharing the map is safe because of the order of events. The entries of the operands are made first, their text is composed next, and only then is the call itself stored. An infix call starts at the same token as its first operand, so the call's entry overwrites that operand's entry, if there is one. The entries further inside stay in the map, but the loop jumps to Last_Token of the call and never reaches them. A nested call such as A + B + C works the same way, with the inner call finished before the outer one is composed.

Two smaller points follow. Is_Expanded_Name judges a prefix by its enclosing declaration, so a prefix that the expression declares itself, like Item in Item.Valid, must be recognised as an object before that question is asked. Identifiers are compared without regard to case, as Ada requires, but the folding covers only the letters std::tolower handles in the current locale. A capture between accented spellings that differ in case would still go unnoticed.

Tests should pin down the declare expression whose constant stays as written, and the quantified expression that must read Lib.Size and not Size inside Lib. They should also cover an expression that declares Lib itself and needs Lib."+", which must give no result, and the prefix call with Step as an operand. An expression without declarations of its own should give the same text as before, including one with nested operators turned into prefix calls, since that path now composes its operands differently.

@@ -2,13 +2,19 @@
  * Rewrites an expression's text so that its names and operators keep their meaning at another
  * place. Expression_At first walks the expression with Relocate, which collects replacement texts
  * by token position in one shared Relocation, and then copies the source tokens with the
- * replacements put in. The walk must finish before the copy, and a single name that cannot be
- * written leaves the whole expression without a result. Operators that the place does not see
- * become prefix calls, whose operands go through Expression_At again.
+ * replacements put in. The walk of a text must finish before its copy, and a single name that
+ * cannot be written leaves the whole expression without a result. Operators that the place does
+ * not see become prefix calls, whose operands are walked and copied with the same Relocation.
+ * Names that the expression declares itself (the constant of a declare expression, the parameter
+ * of a quantified one) stay as written, and no replacement may begin with one that is in scope.
  */
 #include "repairs/local/relocated_names.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "asis/asis_declarations.h"
@@ -49,19 +55,90 @@
   std::string Text;
 };
 
-// The state of one walk. Replacements is keyed by the first token of the replaced text. Failed is
-// set but not cleared, and once it is set the collected entries are not used.
+// A name that the expression declares itself, its identifier in lower case. It hides other
+// meanings of the identifier from First_Token, its own token, to Last_Token, the end of the
+// construct around its declaration.
+struct Own_Name {
+  std::string Identifier;
+  std::uint32_t First_Token;
+  std::uint32_t Last_Token;
+};
+
+// The state of one walk over Expression. Replacements is keyed by the first token of the replaced
+// text. Own_Names grows as the walk meets declarations, which stand before the names they declare
+// are used. Failed is set but not cleared, and once it is set the collected entries are not used.
 struct Relocation {
   Element Place;
   Element Instance;
+  Element Expression;
   std::map<std::uint32_t, Replacement> Replacements;
+  std::vector<Own_Name> Own_Names;
   bool Failed = false;
 };
 
-// An empty Text means that no name could be written, which is how Name_At reports it, so the walk
-// fails instead of dropping the name from the expression.
+std::string Lower_Case(std::string Text) {
+  for (char& c : Text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return Text;
+}
+
+// Definition stands inside the expression, so that it is copied along with its uses.
+bool Is_Own(Element Definition, const Relocation& R) {
+  if (Definition.unit != R.Expression.unit) return false;
+  const std::uint32_t token = Definition.data().first_token;
+  return R.Expression.data().first_token <= token && token <= R.Expression.data().last_token;
+}
+
+void Add_Own_Name(Element Defining_Name, Relocation& R) {
+  const Element declaration = Asis_Elements::Enclosing_Element(Defining_Name);
+  const Element scope = Asis_Elements::Enclosing_Element(declaration);
+  const std::uint32_t last = scope.Is_Nil() ? R.Expression.data().last_token : scope.data().last_token;
+  R.Own_Names.push_back(
+      Own_Name{Lower_Case(Asis_Expressions::Name(Defining_Name)), Defining_Name.data().first_token, last});
+}
+
+// Text, written at Token, begins with an identifier that a declaration of the expression itself
+// hides there: the "Lib" of Lib."+" (X, Y) where the expression declares a Lib.
+bool Is_Captured(const std::string& Text, std::uint32_t Token, const Relocation& R) {
+  const std::string identifier = Lower_Case(Text.substr(0, Text.find_first_of(". ")));
+  return std::any_of(R.Own_Names.begin(), R.Own_Names.end(), [&](const Own_Name& own) {
+    return own.Identifier == identifier && own.First_Token <= Token && Token <= own.Last_Token;
+  });
+}
+
+// The tokens First to Last of the expression's unit on one line, with the replacements collected
+// so far put in.
+std::string Text_Of_Tokens(std::uint32_t First, std::uint32_t Last, const Relocation& R) {
+  const Asis::Syntax::Tree& tree = *R.Expression.unit;
+  std::string text;
+  for (std::uint32_t t = First; t <= Last; ++t) {
+    if (t > First) {
+      // The blanks between two tokens of one line stay; a line break or a
+      // comment between them becomes one blank.
+      const std::uint32_t from = tree.tokens[t - 1].offset + tree.tokens[t - 1].length;
+      // The gap is measured from the end of the previous source token, so after a replacement it
+      // is the one that followed the replaced text.
+      const std::string_view gap = std::string_view(tree.text).substr(from, tree.tokens[t].offset - from);
+      text += gap.find('\n') != std::string_view::npos || gap.find("--") != std::string_view::npos ? std::string(" ")
+                                                                                                    : std::string(gap);
+    }
+    const auto replacement = R.Replacements.find(t);
+    if (replacement != R.Replacements.end()) {
+      text += replacement->second.Text;
+      // Jumps to the end of the replaced range: an entry at token 5 with Last_Token 7 sets t to 7,
+      // and the loop goes on at 8.
+      t = replacement->second.Last_Token;
+    } else {
+      text += tree.token_text(t);
+    }
+  }
+  return text;
+}
+
+// An empty Text means that no name could be written, which is how Name_At reports it, and a
+// captured one would denote something else. The walk fails instead of dropping the name from the
+// expression or changing its meaning.
 void Replace(Element E, const std::string& Text, Relocation& R) {
-  if (Text.empty()) {
+  if (Text.empty() || Is_Captured(Text, E.data().first_token, R)) {
     R.Failed = true;
     return;
   }
@@ -128,24 +205,21 @@
     return;
   }
   const std::vector<Element> operands = Asis_Expressions::Function_Call_Parameters(Call);
+  for (const Element& operand : operands) Relocate(Asis_Statements::Actual_Parameter(operand), R);
   // The infix form stays, so the operator itself gets no entry and only names inside the operands
   // do.
-  if (name.front() == '"') {
-    for (const Element& operand : operands) Relocate(Asis_Statements::Actual_Parameter(operand), R);
-    return;
-  }
+  if (R.Failed || name.front() == '"') return;
   std::string text = name + " (";
   bool first = true;
   for (const Element& operand : operands) {
-    // Each operand is built as finished text by a walk of its own, since the call becomes a single
-    // replacement and the copying loop would skip entries for tokens inside it.
-    const std::optional<std::string> value =
-        Expression_At(Asis_Statements::Actual_Parameter(operand), R.Place, R.Instance);
-    if (!value) {
+    const Asis::Syntax::Node& actual = Asis_Statements::Actual_Parameter(operand).data();
+    if (actual.first_token == Asis::Syntax::No_Token || actual.last_token == Asis::Syntax::No_Token) {
       R.Failed = true;
       return;
     }
-    text += (first ? "" : ", ") + *value;
+    // Each operand is built as finished text from its own entries before the call gets its entry:
+    // that one covers all tokens of the call, and the copying loop skips the entries inside it.
+    text += (first ? "" : ", ") + Text_Of_Tokens(actual.first_token, actual.last_token, R);
     first = false;
   }
   Replace(Call, text + ")", R);
@@ -166,16 +240,27 @@
     R.Failed = true;
     return;
   }
+  // The declaration is copied too, so the name keeps its meaning as it stands.
+  if (Is_Own(definition, R)) return;
   if (Is_Component(Decls::Enclosing_Declaration(definition))) return;
-  Replace(E, Name_At(definition, As_Written, R.Place, R.Instance), R);
+  std::string text = Name_At(definition, As_Written, R.Place, R.Instance);
+  // Name_At knows what Place sees, but not what the expression itself declares around E. Where
+  // that hides the answer, the expanded name may still reach the entity.
+  if (Is_Captured(text, E.data().first_token, R)) {
+    const Visibility::Answer expanded =
+        Visibility::Place(R.Place).Name_Of(definition, Visibility::Policy::EXPANDED_FIRST);
+    text = expanded.Found() ? expanded.Text : std::string();
+  }
+  Replace(E, text, R);
 }
 
 // A selected component whose prefix denotes a package, a subprogram or
 // another region (an expanded name), not an object.
-bool Is_Expanded_Name(Element E) {
+bool Is_Expanded_Name(Element E, const Relocation& R) {
   const Element prefix = Asis_Expressions::Prefix(E);
   const Element selector = Asis_Expressions::Name_Definition_Of_Name(prefix);
-  if (selector.Is_Nil()) return false;
+  // What an expression declares itself is an object, whatever declaration lies around it.
+  if (selector.Is_Nil() || Is_Own(selector, R)) return false;
   const Element declaration = Decls::Enclosing_Declaration(selector);
   if (Visibility::Opens_Region(declaration)) return true;
   switch (Asis_Declarations::Kind(declaration)) {
@@ -194,6 +279,11 @@
 // that and leaves .Field to be copied.
 void Relocate(Element E, Relocation& R) {
   if (R.Failed || E.Is_Nil()) return;
+  // A declaration inside the expression: its name stays and hides others from here on.
+  if (Asis::Syntax::Class_Of(E.kind()) == Asis::Syntax::Node_Class::Defining_Name) {
+    Add_Own_Name(E, R);
+    return;
+  }
   switch (Names_And_Expressions::Expression_Kind(E)) {
     case Kinds::A_SIMPLE_NAME:
     case Kinds::AN_ENUMERATION_LITERAL:
@@ -205,7 +295,7 @@
       Relocate_Name(E, E, std::string(Asis_Expressions::Name(E)), R);
       return;
     case Kinds::A_SELECTED_COMPONENT:
-      if (Is_Expanded_Name(E)) {
+      if (Is_Expanded_Name(E, R)) {
         Relocate_Name(E, Asis_Expressions::Selector(E), "", R);
       } else {
         Relocate(Asis_Expressions::Prefix(E), R);
@@ -244,7 +334,7 @@
 }
 
 std::optional<std::string> Expression_At(Element Expression, Element Place, Element Instance) {
-  Relocation relocation{Place, Instance, {}, false};
+  Relocation relocation{Place, Instance, Expression, {}, {}, false};
   // An Asis_Error raised during the walk ends in the same empty answer as a name that cannot be
   // written.
   try {
@@ -253,33 +343,10 @@
     return std::nullopt;
   }
   if (relocation.Failed) return std::nullopt;
-  const Asis::Syntax::Tree& tree = *Expression.unit;
   const std::uint32_t first = Expression.data().first_token;
   const std::uint32_t last = Expression.data().last_token;
   if (first == Asis::Syntax::No_Token || last == Asis::Syntax::No_Token) return std::nullopt;
-  std::string text;
-  for (std::uint32_t t = first; t <= last; ++t) {
-    if (t > first) {
-      // The blanks between two tokens of one line stay; a line break or a
-      // comment between them becomes one blank.
-      const std::uint32_t from = tree.tokens[t - 1].offset + tree.tokens[t - 1].length;
-      // The gap is measured from the end of the previous source token, so after a replacement it
-      // is the one that followed the replaced text.
-      const std::string_view gap = std::string_view(tree.text).substr(from, tree.tokens[t].offset - from);
-      text += gap.find('\n') != std::string_view::npos || gap.find("--") != std::string_view::npos ? std::string(" ")
-                                                                                                    : std::string(gap);
-    }
-    const auto replacement = relocation.Replacements.find(t);
-    if (replacement != relocation.Replacements.end()) {
-      text += replacement->second.Text;
-      // Jumps to the end of the replaced range: an entry at token 5 with Last_Token 7 sets t to 7,
-      // and the loop goes on at 8.
-      t = replacement->second.Last_Token;
-    } else {
-      text += tree.token_text(t);
-    }
-  }
-  return text;
+  return Text_Of_Tokens(first, last, relocation);
 }
 
 }  // namespace Relocated_Names
